The settings-field tests set members only through the single "name=value" text. Setting a member from a separate name and value is untested, so the two forms could drift apart unnoticed. Tests should hold them to the same results and cover an equals sign inside a value.

The table loop passes `c.assignment` to the three-argument `set_settings_field` and compares the result with `c.ok`. For a refused assignment it also checks the message and uses `before` to show that no byte of the record changed. The function has a second overload that takes the name and the value as two arguments, and its declaration describes the assignment form as the same operation. Nothing in the loop holds the two to that promise, so a difference in range checking or in what gets written would go unnoticed.

I could write a second table for the separate form, but it would repeat the same values and could fall out of step with the first. Instead I split each assignment at its first equals sign and pass the two parts to the other overload, starting from a copy of `before`. The result must again equal `c.ok`, and the whole record must match `pdm` byte for byte. That comparison covers accepted and refused cases alike. An assignment without an equals sign has no separate counterpart, so the loop skips this comparison for it.

For `dmCopies=3`, the present loop makes one call with the whole text. The new loop also passes `dmCopies` and `3` to a second record and expects both records to be identical. I leave the message wording to the existing check on the assignment form, because the declaration promises the separate form a message but not its exact text.

The separate form also has behaviour of its own, since it has no separator to look for, and this needs a small test. Setting `dmFormName` to `A=4` must read back as `A=4`, with the equals sign kept as ordinary text. Passing `dmCopies=3` as the name with the value `3` must be refused, because no member has that name. Today neither input is tried through the separate form. These checks rely only on the declared behaviour, so the program itself should need no change.

@@ -61,6 +61,16 @@
     const ENVIRONMENT before = pdm;
     std::string error;
     EXPECT_EQ(nx::set_settings_field(pdm, c.assignment, error), c.ok) << c.assignment;
+    // The same name and value passed separately must give the same result and the same record.
+    const std::string assignment = c.assignment;
+    const auto eq = assignment.find('=');
+    if (eq != std::string::npos) {
+      ENVIRONMENT split = before;
+      std::string split_error;
+      EXPECT_EQ(nx::set_settings_field(split, assignment.substr(0, eq), assignment.substr(eq + 1), split_error),
+                c.ok) << c.assignment;
+      EXPECT_EQ(std::memcmp(&split, &pdm, sizeof split), 0) << c.assignment;
+    }
     if (!c.ok) {
       EXPECT_NE(error.find(c.message), std::string::npos) << c.assignment << ": " << error;
       EXPECT_EQ(std::memcmp(&pdm, &before, sizeof pdm), 0) << c.assignment;
@@ -80,6 +90,17 @@
   EXPECT_FALSE(nx::get_settings_field(pdm, "nothing", value, error));
 }
 
+TEST(SettingsFields, SeparateNameAndValueAreTakenWhole) {
+  ENVIRONMENT pdm = fresh();
+  std::string error, value;
+  // An equals sign inside the value is ordinary text.
+  ASSERT_TRUE(nx::set_settings_field(pdm, "dmFormName", "A=4", error)) << error;
+  ASSERT_TRUE(nx::get_settings_field(pdm, "dmFormName", value, error)) << error;
+  EXPECT_EQ(value, "A=4");
+  // An assignment passed as the name is not split, so it names no field.
+  EXPECT_FALSE(nx::set_settings_field(pdm, "dmCopies=3", "3", error));
+}
+
 TEST(SettingsFields, SetThenMergeLeavesTheRangeToTheMerge) {
   ENVIRONMENT src = fresh();
   std::string error;
